Reading a combination from the shell force file accepts element heads that differ from the first combination's, so a damaged file can put forces under a wrong element number. Such a combination should be refused as damaged, so that nobody takes its values for results.

The layout of the file rests on every combination listing the same elements, in the same order and with the same corners. `layout()` relies on this: it walks the heads of the first run and takes that run's length for all of them. `combination()` never tests it. It reads `elements` heads from the stream's position and accepts whatever number and corner count each head holds, as long as the records read and the number is at least 1.

Take a first run with elements 6 and 7, four corners each, and a second run whose second head says 8. Today `combination()` stores the second run under 6 and 8 and returns true, so element 7 is missing and its forces appear under 8. With the comparison in place, the second head gives 8 against the expected 7 and the function returns false. Corner counts work alike: if the first run gives an element 3 corners and a later head says 4 with a fourth corner record behind it, the present code accepts it, although that run is then longer than `run`. The new code stops at that head, before reading its corners.

I keep the first run's heads while `layout()` walks them, because it already reads each number and corner count there. Comparing only the bytes consumed with `run` would be simpler, but it would miss the changed number in the first example, since the length stays the same. The extra memory is one small head per element, and when the combination count is above 0 `layout()` has checked the element count against the file size before the walk starts.

The first run always matches itself, so an intact file reads as before, and with no elements the loop still does nothing and succeeds. If a head in the first run is the damaged one, the later combinations are refused too, which is right because nothing tells which list is correct. Callers already expect a failed query to leave an empty table. A test should change one number in a later combination, then one corner count with a matching extra record, and expect 0 from both the single-combination query and the streamed read at that combination.

@@ -23,6 +23,7 @@
   int64_t bytes = 0;
   int32_t elements = 0, combinations = 0;
   int64_t run = 0;  // bytes of one combination's element records
+  std::vector<alib::ShellCornerHead> heads;  // the first run's heads (from layout), repeated by every run
   alib::RecordIn rec;
 
   explicit ShellFile(bifstream& s) : in(s) {}
@@ -40,11 +41,13 @@
     if (elements > 0 && combinations > 0 && (bytes - kData) / (kShellHeadRecord + 3 * kCornerRecord) / elements < 1)
       return false;
     if (at) *at = -1;
+    heads.clear();
     for (int32_t e = 0; e < elements; ++e) {
       const int64_t here = stream_tell(in) - kData;
       int32_t number;
       int corners;
       if (!head(number, corners) || !skip_corners(corners)) return false;
+      heads.push_back({number, corners});
       if (at && number == shell && *at < 0) {
         *at = here;
         *n = corners;
@@ -74,12 +77,16 @@
   bool skip_corners(int n) { return stream_seek(in, n * kCornerRecord, 1) && stream_tell(in) <= bytes; }
   // To combination c (from 1), plus `offset` bytes into its run.
   bool seek(int32_t c, int64_t offset = 0) { return stream_seek(in, kData + int64_t(c - 1) * run + offset, 0); }
-  // Every element of the combination at the stream's position, keyed by element number.
+  // Every element of the combination at the stream's position, keyed by element number. A head that
+  // differs from the first run's head at the same place marks a damaged file: the combination is
+  // refused, since its values may belong to another element.
   bool combination(CSortedIDVector<DShellForce>& table) {
     DShellForce s;
     int n;
-    for (int32_t e = 0; e < elements; ++e)
-      if (!head(s.number, n) || !corners(n, s) || s.number < 1 || !table.SetAt(s.number - 1, s)) return false;
+    for (const alib::ShellCornerHead& first : heads) {
+      if (!head(s.number, n) || s.number != first.number || n != first.corners) return false;
+      if (!corners(n, s) || s.number < 1 || !table.SetAt(s.number - 1, s)) return false;
+    }
     return true;
   }
 };
